A stop that the teacher asks for while a worksheet job is still waiting or drawing is not always answered as a stop. If the printer check or the drawing fails after the stop was raised, the job reports that failure, although a stopped job should have nothing to tell. A single sheet is still drawn after a stop raised while the printer was being asked for its page, and a class set can still announce another step. Until the hand-over begins, a raised stop should decide the outcome of prints, saves and class sets: no error, no further progress, and nothing sent or written.

The contract in the header is plain: a stop is heeded until the hand-over begins, never during it, and an outcome of kind Stopped means there is nothing to tell. The three jobs mostly follow it, but they look at the stop at the wrong moments. In several places they look at a result first and at the stop afterwards, or they do not look at the stop at all after a call that can wait. A stop raised in one of those windows loses to whatever else happened in the meantime.

The clearest case is the opening of `makeClassSet`. It calls `checkCurrentPrinter()` and, when `check.ok` is false, returns `refused(...)` at once. That check talks to the print system, so with a server that does not answer it probably lasts until a timeout, which is just when a teacher presses stop. Suppose the stop is raised during the check and the check comes back with `ok` false and failure `ServerNotAnswering`. Today the outcome is `PrintFailed` with that failure and the printer's name. With the stop read right after the call, the outcome is the default one: `Stopped`, with an empty `where`.

The two single-sheet jobs have the same fault around drawing. Both test `pdf.isEmpty()` before they test `stop`, so a stop raised while the page is drawn, followed by an empty document, gives `Problem`. For `saveSheet` that means a message saying that the page could not be drawn, about a file the teacher no longer wants. Reading `stop` first turns the same input into `Stopped`. When no stop is raised, an empty document still gives the same `Problem` with the same text, because only the order of the two tests changes.

Opening a `PrintSession` is the other wait. The header says that the printer's page is asked for when the session begins, so the constructor can take time too. `printSheet` goes straight from there into `sheetPdf`, and a stop raised in between is noticed only after the page has been drawn. Nothing wrong gets printed, because the later test catches it, but the drawing is wasted and the answer comes late. I put a test directly after the session is constructed, both in `printSheet` and in `makeClassSet`.

In `makeClassSet` the check and the session sit in two separate `if (toPrinter)` statements. I bring them into one block, with `session` declared before it, so that each exchange with the print system is followed by its own look at the stop. The order of the calls stays the same: check first, then session. The refusal of a missing printer still comes before any page is drawn. A class set saved to a file skips the whole block, as it skips both statements now, and takes its area from `PageArea::fallback()`.

The `step` lambda needs a smaller correction. It calls `progress` and only then returns `!stop`. If the stop is raised while sheet 1 of a set of 25 is being drawn, the next call still announces "Preparazione della scheda 2 di 25" before it ends the set. Returning false at the top avoids that announcement. The final `return !stop` has to stay, because `progress` is a callback, and the stop may be raised while it runs or even by it.

The last window is after `classSetPdf` returns. Only `DocumentResult::Stopped` leads to a stopped outcome there, so a `Failed` result that arrives after a stop is reported as a problem. A `Ready` set whose stop was raised after the last `step` answered is even handed over. I test `stop` together with the `Stopped` result, before the other results are looked at. This matches the single-sheet jobs, which already look at the stop between drawing and handing over, and it is still before the hand-over itself.

I considered a small helper that wraps each failure and replaces it with a stopped outcome when `stop` is set. It would correct the reported kind, but it would not spare the drawing after a slow session, nor hold back a finished class set. Plain tests at the points where waiting or drawing ends cover these cases too, and they read like the ones already there. I also leave the submission alone. Once `submitPdf` has begun, the document may already be with the printer, so its real result must be reported even if a stop arrives meanwhile.

Callers need no change. `SheetOutput.cpp` returns the outcomes of `printSheet` and `saveSheet` as they come, and `Stopped` is a kind it already receives. What a caller can notice is limited to jobs with a raised stop: `Stopped` where an error or a finished class set came before, and one progress call fewer.

Tests should pin down the order. One can use a print system that raises the stop during the printer check and then refuses, and expect `Stopped` with no progress call. Another can raise the stop from the progress callback of a class set and expect no further call and no file. The counterpart matters as much: the same refusal without a stop must still give `PrintFailed` with its failure and words.

@@ -65,16 +65,21 @@
     const QString title = QCoreApplication::translate("WorksheetScreen", "GLI INSIEMI - scheda");
     // One print, one connection: the printer's page is asked for once.
     PrintSession printer(printService);
+    // Beginning the session waits for the print system: a stop raised meanwhile spares the
+    // drawing.
+    if (stop)
+        return {};
     // The sheet is laid out for this printer's printable area, so the scale depends on that
     // printer.
     const QByteArray pdf = sheet::sheetPdf(sheet, figuresOfThisThread(), printer.printableArea(),
                                            title);
+    // Checked again after drawing, the last point before submitting, and ahead of the drawing's
+    // own result: a stopped print has no failure to tell. Once submitPdf has begun, a stop is no
+    // longer heeded.
+    if (stop)
+        return {};
     if (pdf.isEmpty())
         return outcome(Kind::Problem, printer.printer(), sheet::problemMessage());
-    // Checked again after drawing, the last point before submitting; once submitPdf has begun, a
-    // stop is no longer heeded.
-    if (stop)
-        return {};
     const PrintService::Result result = printer.submitPdf(pdf, title);
     if (!result.ok)
         return refused(printer.printer(), result);
@@ -90,13 +95,15 @@
     const QByteArray pdf = sheet::sheetPdf(
         sheet, figuresOfThisThread(), PageArea::fallback(),
         QCoreApplication::translate("WorksheetScreen", "Scheda - Gli insiemi"));
+    // As for a print: the stop comes ahead of the drawing's own result, and is not heeded once the
+    // file is being written.
+    if (stop)
+        return {};
     if (pdf.isEmpty())
         return outcome(
             Kind::Problem, file,
             pdffile::failureMessage(
                 file, QCoreApplication::translate("Sheet", "la pagina non si è potuta disegnare")));
-    if (stop)
-        return {};
     return saved(file, pdf);
 }
 
@@ -115,17 +122,23 @@
         return {};
     // An empty file name means the printer; any other name is the path to save to.
     const bool toPrinter = order.file.isEmpty();
-    // A printer that is gone is told before forty pages are drawn for it.
-    if (toPrinter) {
-        const PrintService::Result check = printService.checkCurrentPrinter();
-        if (!check.ok)
-            return refused(printService.currentPrinter(), check);
-    }
     // The session exists only for the printer, and it is dereferenced below only when toPrinter is
     // true.
     std::optional<PrintSession> session;
-    if (toPrinter)
+    if (toPrinter) {
+        // A printer that is gone is told before forty pages are drawn for it.
+        const PrintService::Result check = printService.checkCurrentPrinter();
+        // The print system may take its time to answer: a stop raised meanwhile comes ahead of
+        // whatever the check found.
+        if (stop)
+            return {};
+        if (!check.ok)
+            return refused(printService.currentPrinter(), check);
         session.emplace(printService);
+        // Beginning the session waits for the print system as well.
+        if (stop)
+            return {};
+    }
     const QRectF area = session ? session->printableArea() : PageArea::fallback();
 
     const ClassSet &set = order.set;
@@ -133,6 +146,9 @@
     // 1; the remaining steps before the last report the solutions, and the last step reports the
     // hand-over.
     const auto step = [&](int done, int steps) {
+        // A stop already raised ends the set without announcing another step.
+        if (stop)
+            return false;
         QString doing;
         if (done < set.count())
             doing = QCoreApplication::translate("WorksheetScreen",
@@ -154,8 +170,10 @@
                                                       "Schede per la classe - Gli insiemi");
     const sheet::ClassSetPdf made = sheet::classSetPdf(set, order.withSolutions,
                                                        figuresOfThisThread(), area, title, step);
-    // A stopped set hands nothing on.
-    if (made.result == sheet::DocumentResult::Stopped)
+    // A stopped set hands nothing on. The stop is read here too, since it may have been raised
+    // after the last step answered: it comes ahead of a failed drawing, and holds back a set that
+    // is ready but not yet handed over.
+    if (stop || made.result == sheet::DocumentResult::Stopped)
         return {};
     // A failed drawing is reported as a printer problem, or, for a file, as a save failure that
     // names the file.
